The font buttons in Print Options misquote some font families. A name containing an ampersand loses it and gains an unwanted keyboard shortcut, and a name containing a placeholder such as %1 scrambles the size and styles. The button should show the family name exactly as it is, so users can tell which font is set.

There are two separate causes. FontCaptionText fills "%1, %2 pts, %3" with three chained arg calls, and each call searches the result of the previous one. Once the family name is inserted, any placeholder-like text in it is open to the next call. FontCaption then passes the caption straight to QPushButton::setText, which treats a single ampersand as a mnemonic mark and not as text.

A bold 12 point family called "Deco %1" shows the first problem. After the family is inserted, the lowest placeholder left is the one from the name, so the size goes there and the styles land in the size's position: "Deco 12, Bold pts, %3". With the three-argument arg, all placeholders are replaced in one pass and the result is "Deco %1, 12 pts, Bold". For the second problem, a plain 12 point "Q&A Sans" is drawn as "QA Sans, 12 pts, Normal", and Alt+A becomes a shortcut for the button on platforms with mnemonics. With the ampersand doubled, the button draws "Q&A Sans, 12 pts, Normal" and gets no shortcut from the name.

I double the ampersand in FontCaption and not in FontCaptionText. The latter returns plain text that describes a font, and a caller that compares it or shows it outside a button should not receive doubled ampersands. The multi-argument arg takes only strings, so the point size goes through QString::number, which gives the same digits as the integer overload does for %2. The "Normal" fallback is not affected.

For families without an ampersand or a placeholder, both the returned text and the button's text stay as they are. The one visible difference for code that reads text() from such a button is that an ampersand in the name comes back doubled. A test should pin down FontCaptionText for "Deco %1" and for "Q&A Sans" with its single ampersand, and then check that FontCaption gives a button the text "Q&&A Sans, 12 pts, Normal" and an empty shortcut().

@@ -579,13 +579,19 @@
     styles.chop(1);
     if (styles.isEmpty())
         styles = QStringLiteral("Normal");
-    return QStringLiteral("%1, %2 pts, %3").arg(font.family()).arg(font.pointSize()).arg(styles);
+    // One call fills all three places in a single pass, so a family name that itself holds "%1" or the like is left
+    // as it is.
+    return QStringLiteral("%1, %2 pts, %3").arg(font.family(), QString::number(font.pointSize()), styles);
 }
 
 // The button shows the font's family and styles but keeps its own point size, so large fonts do
 // not grow the button; the text colour is the stored Windows colour converted to RGB.
 void TfrmPrintOptions::FontCaption(const PrintFont& font, QPushButton* button) {
-    button->setText(FontCaptionText(font.font));
+    // A button takes a single ampersand as the mark of its mnemonic; doubled, an ampersand in the family name is
+    // shown and makes no shortcut.
+    QString caption = FontCaptionText(font.font);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(caption);
     QFont shownFont = button->font();
     shownFont.setFamily(font.font.family());
     shownFont.setBold(font.font.bold());
